The ghost tests say little about recording and nothing about the limits that LapGhost.h sets. GhostRecorder has no direct test with uneven frame lengths, no test that a new Start drops an abandoned lap, and no test that a lap over ten minutes is refused. The heading halfway between two samples is unchecked where it passes north, and so is a lap that strays more than 3 km from its first sample. Please cover these cases, including that a failed save keeps the old ghost file, so that a mistake there shows up directly.

The tests build their laps with CircleLap, which fills lap.samples itself, one pose for each tenth of a second. That suits the file format, but it means that the round trip starts from samples that are already perfect. In the game those samples come from GhostRecorder, which gets a pose once a frame at whatever time the frame falls and has to work out the pose at each exact sample time. An error there would reach a file test only as a well-formed lap with wrong contents.

LapGhost.h states the contract that I can test against. Samples lie every 1/SAMPLE_RATE s from the start, and the lap's end follows them. Finish gives none when the lap ran out of room. Encode gives no bytes when the lap cannot be stored, and Save returns false and logs on failure. I take my expectations from these statements and not from guesses about how the recorder is written, so the checks should hold if its internals change later.

To judge a recorder I need the true pose at any time, not only at whole samples. The formula for it sits inside the loop of CircleLap, tied to the index i. I move it into a function of seconds, CirclePose, and let CircleLap call it with i divided by SAMPLE_RATE. That is the same expression in the same order, so the laps that CircleLap builds do not change. The alternative is a second copy of the formula for the recorder tests, but then the two circles could drift apart without anyone noticing.

The comparison of two yaws has the same problem. The round-trip test works out the shortest turn inline, with a comment that explains the 540 and the 180. I need that calculation in several places now, so it becomes TurnBetween and the comment goes with it. For 359.99 and 0 it still gives 0.01, and the limit of 0.01 degrees on worstYaw stays as it is.

The yaw of the circle starts at 90 degrees and grows by about 5.73 degrees a second, so it passes from 360 to 0 at about 47.12 s. The samples on either side, at 47.1 s and 47.2 s, hold about 359.86 and 0.44 degrees. The present test compares yaws only at the samples themselves, and its one check between samples, at 0.05 s, looks at the position alone. If PoseAt took a plain mean of the two yaws, it would answer about 180.15 degrees at 47.15 s, and the present checks would still pass.

With a check at 47.15 s the right answer is about 0.15 degrees, and the plain mean is about 180 degrees away from it. I allow 0.02 degrees. The file stores headings in 1/65536 turns, which is about 0.0055 degrees, so rounding fits well inside that limit. A ghost that spins round for a tenth of a second whenever the track points north is the kind of fault that a player would see and that the present checks would miss.

For the recorder I use frames of 16, 50 and 130 ms in turn. The 130 ms frame matters most, because it is longer than the 100 ms between samples, so one frame can span two sample times. A recorder that took at most one sample a frame could fall behind after such a frame. One that stored the nearest frame's pose could be off by several hundredths of a second, which at 10 m/s is some tenths of a metre.

Interpolation between two frames follows the chord and not the arc, so the expected error is not quite zero. The longest frame covers 1.3 m, and on a radius of 100 m the chord lies about 2 mm inside the arc at its middle. A limit of 0.01 m therefore leaves room for that and for float rounding, yet it is far tighter than anything a nearest-frame recorder could meet. The lap runs for a full minute, so it also crosses north and tests the yaw between two frames.

I end that lap at 60.05 s on purpose. A lap that ends exactly on a sample time leaves it open whether the end is one more sample or the same one, and the header does not settle this. At 60.05 s the count is clear: 601 samples from 0 to 60 s, then the end, which makes 602. I leave that last pose out of the comparison with whole sample times and compare it with the pose at 60.05 s. The recorded lap then goes through Encode and Decode, since a lap with a short final interval is the usual one in play and CircleLap with whole seconds never makes one.

A recorder is also reused. If the player gives a lap up, Start is called again without a Finish, and the header calls that a new lap. So I record five seconds for one circuit and then a lap of 1.05 s for another. Only 12 samples may come back, eleven up to 1.0 s and the end, under the second circuit's name. If anything of the first lap remained, the count would show it at once.

The length limit is MAX_SAMPLES, which is 6000 at ten samples a second. A lap of 601 s needs more than that, so Finish must give none. A lap of 599.05 s needs 5992 and must be kept. I run the long lap first on the same recorder, which also shows that the overflow does not stick to the next lap. I stay clear of exactly 600 s, because the header does not say on which side that falls.

The width limit is a property of the file and not of the recorder. Positions are stored in decimetres from the first sample, and the header gives 3 km as the reach. The first sample of the circle is at x = 100 m. Moving the last one to x = 2900 m puts it about 2.8 km away, which must survive the round trip to the decimetre. Moving it to 4000 m makes about 3.9 km, and there Encode must return no bytes. Without such a check, a coordinate that silently wraps round would produce a valid file with a ghost that jumps across the map.

What Save does with the second lap matters as much. A player with a good ghost should not lose it because a later lap cannot be stored. So the test first writes the 2.8 km lap, then expects Save of the wider one to return false and to log something, and finally loads the file again and compares its last position with the one decoded before. I check only that a line was logged, not its wording, because the header promises no text. This test needs a folder to write to, so it uses the RaceTest fixture and its root_, while the recorder tests need no fixture.

All of this stays within the test file, and no existing check is dropped or loosened. The comment at the top lists what the file covers, so it has to name the recorder and the two limits as well. The ten-minute cases take about twelve thousand calls to Sample each, which is simple arithmetic and should not slow the tests noticeably. If one of the new checks ever fails, it points at the recorder, at PoseAt or at Encode, and nobody has to work back from a whole race.

@@ -1,5 +1,6 @@
 // The best-lap ghost: its file (size, round trip, forged and damaged files
-// ignored with one log line) and a recorded lap played back in a later race
+// ignored with one log line), the recorder at uneven frame times, laps too
+// long or too wide to keep, and a recorded lap played back in a later race
 // along the path the player drove.
 #include <cmath>
 #include <fstream>
@@ -11,7 +12,23 @@
 namespace race_test {
 namespace {
 
-// A lap round a circle of 100 m at 10 m/s, facing along it.
+// The pose `seconds` into a lap round a circle of 100 m at 10 m/s, facing along it.
+GhostPose CirclePose(float seconds) {
+    // 10 m/s on a radius of 100 m is 0.1 radian a second, so a minute covers 6 radians, a little
+    // less than the full circle. The yaw starts at 90 degrees and passes from 360 to 0 at about
+    // 47.12 s.
+    const float angle = seconds * 0.1f;
+    return {dt::Vec3(100.0f * std::cos(angle), 2.0f, 100.0f * std::sin(angle)),
+            std::fmod(angle * 57.29578f + 90.0f, 360.0f)};
+}
+
+// The shortest turn between two yaws in degrees, across north too: from 359.99 to 0 it takes
+// -359.99 + 540 = 180.01, less 180 is 0.01 and not 359.99.
+float TurnBetween(float from, float to) {
+    return std::abs(std::fmod(to - from + 540.0f, 360.0f) - 180.0f);
+}
+
+// A lap round that circle, sampled at the exact times.
 GhostLap CircleLap(const std::string& circuit, float seconds) {
     GhostLap lap;
     lap.circuit = circuit;
@@ -20,11 +37,7 @@
     // from 0 to 60 s inclusive.
     const int count = static_cast<int>(seconds * GhostLap::SAMPLE_RATE) + 1;
     for (int i = 0; i < count; ++i) {
-        // 10 m/s on a radius of 100 m is 0.1 radian a second, so a minute covers 6 radians, a
-        // little less than the full circle.
-        const float angle = static_cast<float>(i) / GhostLap::SAMPLE_RATE * 0.1f;
-        lap.samples.push_back({dt::Vec3(100.0f * std::cos(angle), 2.0f, 100.0f * std::sin(angle)),
-                               std::fmod(angle * 57.29578f + 90.0f, 360.0f)});
+        lap.samples.push_back(CirclePose(static_cast<float>(i) / GhostLap::SAMPLE_RATE));
     }
     return lap;
 }
@@ -73,11 +86,7 @@
     float worst = 0.0f, worstYaw = 0.0f;
     for (std::size_t i = 0; i < lap.samples.size(); ++i) {
         worst = std::max(worst, glm::distance(back->samples[i].position, lap.samples[i].position));
-        // The shortest turn between two yaws, across north too: 0 read back for 359.99 gives
-        // -359.99 + 540 = 180.01, less 180 is 0.01 and not 359.99.
-        const float turn =
-            std::abs(std::fmod(back->samples[i].yaw - lap.samples[i].yaw + 540.0f, 360.0f) - 180.0f);
-        worstYaw = std::max(worstYaw, turn);
+        worstYaw = std::max(worstYaw, TurnBetween(lap.samples[i].yaw, back->samples[i].yaw));
     }
     // An error of 0.05 m on each of three axes makes 0.087 m in all, so this limit just admits
     // positions rounded to the nearest decimetre.
@@ -87,8 +96,74 @@
     const GhostPose half = back->PoseAt(0.05f);
     EXPECT_LT(glm::distance(half.position, (lap.samples[0].position + lap.samples[1].position) * 0.5f),
               0.09f);
+    // The samples at 47.1 s and 47.2 s lie on either side of north, at 359.86 and 0.44 degrees.
+    // The ghost turns the short way between them; their plain mean would face it south.
+    EXPECT_LT(TurnBetween(CirclePose(47.15f).yaw, back->PoseAt(47.15f).yaw), 0.02f);
     // A time past the end holds the last sample instead of running beyond it.
     EXPECT_EQ(back->PoseAt(1000.0f).position, back->samples.back().position);
+}
+
+// Records a lap of `seconds` round the circle, the frames taking the lengths in `steps` in turn.
+std::optional<GhostLap> Record(GhostRecorder& recorder, const std::string& circuit, float seconds,
+                               const std::vector<float>& steps) {
+    recorder.Start(circuit, CirclePose(0.0f));
+    float time = steps[0];
+    for (std::size_t i = 1; time < seconds; ++i) {
+        recorder.Sample(time, CirclePose(time));
+        time += steps[i % steps.size()];
+    }
+    return recorder.Finish(seconds, CirclePose(seconds));
+}
+
+TEST(GhostRecorderTest, UnevenFramesGiveSamplesAtTheExactTimesAndThenTheEnd) {
+    GhostRecorder recorder;
+    EXPECT_FALSE(recorder.recording());
+    // A frame of 130 ms is longer than the 100 ms between samples, so it can span two of them.
+    const std::optional<GhostLap> lap = Record(recorder, "square", 60.05f, {0.016f, 0.05f, 0.13f});
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->circuit, "square");
+    EXPECT_EQ(lap->lapTime, 60.05f);
+    // 601 samples from 0 to 60 s, then the end 0.05 s later.
+    ASSERT_EQ(lap->samples.size(), 602u);
+    float worst = 0.0f, worstYaw = 0.0f;
+    for (std::size_t i = 0; i < 601; ++i) {
+        const GhostPose exact = CirclePose(static_cast<float>(i) / GhostLap::SAMPLE_RATE);
+        worst = std::max(worst, glm::distance(lap->samples[i].position, exact.position));
+        worstYaw = std::max(worstYaw, TurnBetween(exact.yaw, lap->samples[i].yaw));
+    }
+    // The chord of the longest frame, 1.3 m, lies about 2 mm inside the circle at its middle.
+    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(worstYaw, 0.05f);
+    EXPECT_LT(glm::distance(lap->samples.back().position, CirclePose(60.05f).position), 0.01f);
+    // The short last interval goes through the file as well.
+    const std::vector<std::uint8_t> bytes = lap->Encode();
+    std::string why;
+    const std::optional<GhostLap> back = GhostLap::Decode(bytes, "square", &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->samples.size(), 602u);
+}
+
+TEST(GhostRecorderTest, ANewStartDropsTheLapGivenUpBefore) {
+    GhostRecorder recorder;
+    recorder.Start("square", CirclePose(0.0f));
+    EXPECT_TRUE(recorder.recording());
+    for (int i = 1; i <= 100; ++i) {
+        const float time = static_cast<float>(i) * 0.05f;
+        recorder.Sample(time, CirclePose(time));
+    }
+    const std::optional<GhostLap> lap = Record(recorder, "harbour", 1.05f, {0.04f});
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->circuit, "harbour");
+    EXPECT_EQ(lap->samples.size(), 12u) << "0 to 1 s, then the end";
+}
+
+TEST(GhostRecorderTest, ALapOverTenMinutesIsNotKeptButTheNextOneIs) {
+    GhostRecorder recorder;
+    EXPECT_FALSE(Record(recorder, "square", 601.0f, {0.05f})) << "more than MAX_SAMPLES";
+    const std::optional<GhostLap> lap = Record(recorder, "square", 599.05f, {0.05f});
+    ASSERT_TRUE(lap);
+    EXPECT_LE(lap->samples.size(), GhostLap::MAX_SAMPLES);
+    EXPECT_FALSE(lap->Encode().empty());
 }
 
 TEST_F(RaceTest, AForgedOrDamagedGhostFileIsIgnoredWithOneLogLine) {
@@ -206,6 +281,29 @@
     EXPECT_EQ(ghostLines, 1);
 }
 
+TEST_F(RaceTest, ALapTooWideToStoreIsNotSavedAndTheOldGhostStays) {
+    const std::filesystem::path file = root_ / "ghosts" / "square.ghost";
+    GhostLap lap = CircleLap("square", 30.0f);
+    // The first sample is at x = 100 m, so this one lies about 2.8 km from it, within the 3 km.
+    lap.samples.back().position.x = 2900.0f;
+    const std::vector<std::uint8_t> bytes = lap.Encode();
+    std::string why;
+    const std::optional<GhostLap> back = GhostLap::Decode(bytes, "square", &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_LT(glm::distance(back->samples.back().position, lap.samples.back().position), 0.09f);
+    Write(file, bytes);
+
+    // About 3.9 km is too far.
+    lap.samples.back().position.x = 4000.0f;
+    EXPECT_TRUE(lap.Encode().empty());
+    dt::LogCapture log;
+    EXPECT_FALSE(lap.Save(file));
+    EXPECT_FALSE(log.Lines().empty()) << "a failed save is logged";
+    const std::optional<GhostLap> kept = GhostLap::Load(file, "square");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples.back().position, back->samples.back().position);
+}
+
 // The path of one lap as driven: a time and a position for each frame, in two lists of equal
 // length. The times must ascend, and At needs at least one entry.
 struct Trace {
